The tests for `-o -` compare the bytes on standard output with the file the same command writes, but only for a KIN file named on the command line. A KIN file that arrives on standard input and leaves converted on standard output, as in the middle of a shell pipeline, goes unchecked. Cover that case for both `kin convert` and `kin view`: the output bytes should match what the command writes to a file, and the result line on stderr should name standard input and standard output. For convert, include `--fps` and `--format glb`.

`ExpectSameBytes` runs a command once with `-o file` and once with `-o -`, then goes on to read the file as the expected bytes. It calls `Kin(toFile)` and `Kin(command)` with no streams, and in `run_kin.h` an empty `Streams::input` means that the child reads from `/dev/null`. The helper can therefore only serve commands whose input is named on the command line. The case where both ends of `kin` are pipes is the one a shell pipeline uses, and it is the one the helper cannot express.

That combination deserves its own check because it has its own ways to fail. The KIN bytes come in on descriptor 0 while the result goes out on descriptor 1, so the notes and the result line have to move to stderr even though the input has no name of its own. A command that handles each end correctly when the other is a file could still print a stray line into the output when both are streams.

Take `{"convert", "-"}` with the file name `same.gltf`. Under the present helper the first run is `convert - -o same.gltf` with an empty standard input. `kin` probably refuses that because it finds no KIN file there, so the assertion that `written.exitCode` is 0 would fail before anything is compared. With `wave.kin` opened as standard input, the same run writes `same.gltf`, the second run sends its bytes to stdout, and the helper has two real results to compare.

I give `ExpectSameBytes` a last parameter, `streams`, which defaults to `{}` and is passed to both runs. Existing calls keep their meaning, since an empty `Streams` is what they get today. Both runs need the same streams: if only the `-o -` run read standard input, the two runs would have different input names, and the lines they print would differ for a reason that has nothing to do with the output. Each run starts its own child, which opens the input file again, so the second run reads from the beginning rather than from where the first one stopped.

I could write the two runs out by hand in each new test, but that would copy the comparison the helper exists for. I could also switch the existing convert and view calls over to standard input, but that would lose the named-file cases. A small fixture method, `OnStandardInput`, builds the `Streams` for a file in the test's directory. It uses `dir_ / name`, which gives a path inside the temporary directory, so the result does not depend on where the child changes directory to.

For convert I repeat both shapes the named-file test probably covers: plain glTF, and `--fps 60` with `--format glb`. The second matters because `-o -` has no extension to choose the container from, so the option has to do that job while the input also has no name. For view, one page is enough, because the input is already a KIN file and there is no export step to vary.

Comparing the two runs with each other leaves one thing loose: if both called the input by a wrong name, they would still agree. So each new test also runs the command with `-` at both ends and looks for `standard input -> standard output (9 bones, 30 frames)` followed by a newline in `run.err`. The bone and frame counts belong to the example animation that `wave.kin` is exported from. I search for the line instead of comparing the whole of stderr, because a note about the assumed frame rate probably comes before it when no `--fps` is given.

The comment at the top of the file says that a KIN file on standard input writes what the named file does, without saying where to. It should now mention both destinations. The comment on `ExpectSameBytes` also needs to say that both runs get `streams`. I leave failing writes out of the new cases, because they are a separate question from whether the two ends work together. Nothing in `run_kin.h` has to change, since `Streams` already carries an input file.

@@ -3,7 +3,8 @@
 // and the result line go to stderr; a write that fails (a full disk, a
 // closed pipe) is an error with a message, never a silent death. And
 // `kin convert -` and `kin view -`: a KIN file on standard input writes
-// what the same file named on the command line does.
+// what the same file named on the command line does, to a file or to
+// standard output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,20 +37,30 @@
     return run;
   }
 
-  // Runs `command` once with `-o file` and once with `-o -`, and expects
-  // the same bytes, the result line on stderr naming standard output.
+  // The streams of a run that reads the file `name` of the test's
+  // directory on standard input.
+  run_kin::Streams OnStandardInput(const std::string& name) const {
+    run_kin::Streams streams;
+    streams.input = dir_ / name;
+    return streams;
+  }
+
+  // Runs `command` once with `-o file` and once with `-o -`, both with
+  // `streams`, and expects the same bytes, the result line on stderr
+  // naming standard output.
   void ExpectSameBytes(std::vector<std::string> command,
                        const std::string& file,
-                       const std::vector<std::string>& extra = {}) {
+                       const std::vector<std::string>& extra = {},
+                       const run_kin::Streams& streams = {}) {
     SCOPED_TRACE(::testing::PrintToString(command) + " -o " + file);
     std::vector<std::string> toFile = command;
     toFile.insert(toFile.end(), {"-o", file});
     toFile.insert(toFile.end(), extra.begin(), extra.end());
-    const KinRun written = Kin(toFile);
+    const KinRun written = Kin(toFile, streams);
     ASSERT_EQ(written.exitCode, 0) << written.err;
     command.insert(command.end(), {"-o", "-"});
     command.insert(command.end(), extra.begin(), extra.end());
-    const KinRun piped = Kin(command);
+    const KinRun piped = Kin(command, streams);
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     const std::string expected = test_files::ReadAll(dir_ / file);
     ASSERT_FALSE(expected.empty());
@@ -71,6 +82,19 @@
   ExpectSameBytes({"convert", "wave.kin"}, "same.gltf");
   ExpectSameBytes({"convert", "wave.kin", "--fps", "60"}, "same.glb",
                   {"--format", "glb"});
+}
+
+// In the middle of a pipeline: standard input to standard output.
+TEST_F(StandardOutput, ConvertFromStandardInputWritesTheFileItWouldWrite) {
+  const run_kin::Streams streams = OnStandardInput("wave.kin");
+  ExpectSameBytes({"convert", "-"}, "same.gltf", {}, streams);
+  ExpectSameBytes({"convert", "-", "--fps", "60"}, "same.glb",
+                  {"--format", "glb"}, streams);
+  const KinRun run = Kin({"convert", "-", "-o", "-"}, streams);
+  EXPECT_NE(run.err.find("standard input -> standard output (9 bones, "
+                         "30 frames)\n"),
+            std::string::npos)
+      << run.err;
 }
 
 // --format chooses the container of a name made from the input's, and
@@ -168,6 +192,17 @@
   ExpectSameBytes({"view", "wave.bvh"}, "exported.html");
 }
 
+// In the middle of a pipeline: standard input to standard output.
+TEST_F(StandardOutput, ViewFromStandardInputWritesThePageItWouldWrite) {
+  const run_kin::Streams streams = OnStandardInput("wave.kin");
+  ExpectSameBytes({"view", "-"}, "same.html", {}, streams);
+  const KinRun run = Kin({"view", "-", "-o", "-"}, streams);
+  EXPECT_NE(run.err.find("standard input -> standard output (9 bones, "
+                         "30 frames)\n"),
+            std::string::npos)
+      << run.err;
+}
+
 TEST_F(StandardOutput, AClosedPipeIsAnErrorWithAMessage) {
   run_kin::Streams streams;
   streams.outputToClosedPipe = true;
